When two producers of the same transport kind are loaded, for example two GigE Vision producers, the Supervisor's discovery mode, discovery duration and force IP command reach only the first producer's system. Cameras behind the second never follow the settings.

All three should reach every system of the kind, in handle table order, even when an earlier one fails. A discovery setting should report the first failure. A force IP should succeed when at least one system takes it, and otherwise report the first failure. A kind without systems still gives kNotFound, and the scheduler asked for stays the first system's.

cTransportSystems answers for a transport kind by picking one system. SystemOf enumerates the system proxies in the handle table and returns the first whose aggregate has the wanted type, and SetDiscoveryMode, SetDiscoveryDuration and SendForceIP each call that one proxy. The class comment says so openly: the first system of a kind stands for it. That is sound for a question with one answer, but a setting for the whole kind should not depend on which producer happened to load first.

Take two Ethernet systems, A and B, in that table order, and a call of SetDiscoveryMode with kInterfaceEthernet and kDiscoveryAuto. Today A is told, B is never asked, and the result is A's status. If A returns kOk, the caller believes that discovery is on for Ethernet while B still has its old mode. With the new code A and then B get kDiscoveryAuto, and the result takes both answers into account.

The results need a rule once there can be more than one. For the two settings I want the first failure to be the result, because a mode or duration that only some of the systems took is not in force for the kind. The system actor already does the same one level down: it sends a setting to all of its interfaces and gives back the first failure. I do not stop at that failure, since a fault in one producer is no reason to leave the others on the old setting.

Force IP is different, because it addresses one camera by its MAC address. It probably matters to only one of the systems, and a producer that does not support the command may well refuse it every time. Reporting such a refusal after another system has accepted the command would turn a useful success into an error. So one acceptance is enough for kOk, and only when no system accepts does the first failure come back. That also means a force IP that succeeds today through the first system still succeeds.

With values: suppose A answers kOk and B answers kRefused. A discovery setting gives kOk today, because B is never asked, and will give kRefused. A force IP gives kOk both before and after. Suppose instead that A answers kRefused and B answers kOk. Both kinds of call give kRefused today; afterwards the setting still gives kRefused, though B has now taken it, while the force IP gives kOk.

I keep the counting in a small struct, tTally, which records how many systems accepted and the first failure, and offers the two readings as All and Any. The alternative is a status variable and a loop in each of the three methods, which would repeat the lookup and hide the one thing in which they differ. With the struct, each method is a single Forward call that ends in the rule it follows. When nothing is recorded, both readings give kNotFound, so a kind without a system answers as it does now. With exactly one system, both readings give that system's own status, so the usual installation sees no difference.

The lookup becomes SystemsOf, which returns the whole list for a kind. It enumerates into one list as before and then drops the systems of other kinds with the list's own filtered Remove. Copying the matches into a second list would need another allocation and an Append whose failure could silently leave a system out. If the list itself cannot be allocated, SystemsOf returns null, the loop in Forward does not run and the result is kNotFound, which is also what that case gives today.

Helper has to keep returning a single scheduler, because setup and statistics belong to one set of threads and adding them up would mean little. It takes element 0 of the filtered list, which is the same system that SystemOf finds now, and an empty list gives null because AtIndex is null past the end. Lifetime works as before: the list is autoreleased and retains its proxies, so each system stays alive while it is being called, including those still waiting for their turn.

One cost is worth stating. Setting the mode to Auto or Once returns only after the first answers have had time to come in, and the systems are told one after the other, so these waits add up. At the default duration of 150 milliseconds, two systems take about 300 milliseconds instead of 150. That is small beside the 5000 milliseconds a proxy call waits by default, though a long duration combined with several producers brings the two closer. Telling the systems in parallel would need extra threads, which I do not think this case justifies.

Tests should load two producers of one kind and check that both systems hold the new mode and duration after one call. They should also make the first system fail and confirm that the second is still told, that the setting reports the failure and that the force IP reports kOk. A force IP that both refuse should give the first refusal. A kind without a producer should still give kNotFound and a null helper, and a system of another kind should keep its settings.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The systems of the loaded producers, by transport kind: the first system
-// of a kind in the handle table stands for it.
+// What the systems of one kind answered to a call made to each of them.
+struct tTally {
+    llk::u4 taken = 0;              // how many answered kOk
+    llk::i4 failure = llk::kOk;     // the first other answer
+
+    void Add(llk::i4 aStatus) {
+        if (aStatus == llk::kOk) ++taken;
+        else if (failure == llk::kOk) failure = aStatus;
+    }
+    // kOk when all took it, else the first failure; kNotFound without systems.
+    llk::i4 All() const { return taken || failure != llk::kOk ? failure : llk::kNotFound; }
+    // kOk when at least one took it, else as All.
+    llk::i4 Any() const { return taken ? llk::kOk : All(); }
+};
+
+// The systems of the loaded producers, by transport kind. Several producers
+// may serve one kind: settings and commands go to each of their systems, in
+// the order of the handle table; the first one's scheduler stands for the kind.
 class cTransportSystems : public tvk::pSystems {
 public:
     static cTransportSystems* New(tvk::cGlobal* aGlobal) {
@@ -23,33 +39,51 @@
 
     // The aggregate outlives the Supervisor, and so does its helper.
     tvk::cHelper* Helper(tvk::tInterface aKind) override {
-        tvk::cSystemProxy* system = SystemOf(aKind);
-        return system ? system->Aggregate()->Helper() : nullptr;
+        llk::cObjectList* systems = SystemsOf(aKind);
+        auto* first = systems ? static_cast<tvk::cSystemProxy*>(systems->AtIndex(0)) : nullptr;
+        return first ? first->Aggregate()->Helper() : nullptr;
     }
+    // A setting is in force for the kind only when all its systems took it.
     llk::i4 SetDiscoveryMode(tvk::tInterface aKind, tvk::tDiscoveryMode aMode) override {
-        tvk::cSystemProxy* system = SystemOf(aKind);
-        return system ? system->SetDiscoveryMode(aMode) : llk::kNotFound;
+        return Forward(aKind, [aMode](tvk::cSystemProxy* aSystem) {
+                   return aSystem->SetDiscoveryMode(aMode);
+               }).All();
     }
     llk::i4 SetDiscoveryDuration(tvk::tInterface aKind, llk::u8 aDuration) override {
-        tvk::cSystemProxy* system = SystemOf(aKind);
-        return system ? system->SetDiscoveryDuration(aDuration) : llk::kNotFound;
+        return Forward(aKind, [aDuration](tvk::cSystemProxy* aSystem) {
+                   return aSystem->SetDiscoveryDuration(aDuration);
+               }).All();
     }
+    // The command is for one camera, so one system that takes it is enough.
     llk::i4 SendForceIP(tvk::tInterface aKind, const tvk::tCommandForceIP& aCommand) override {
-        tvk::cSystemProxy* system = SystemOf(aKind);
-        return system ? system->SendForceIP(aCommand) : llk::kNotFound;
+        return Forward(aKind, [&aCommand](tvk::cSystemProxy* aSystem) {
+                   return aSystem->SendForceIP(aCommand);
+               }).Any();
     }
 
 private:
-    // Autoreleased, so that it stays while it is asked.
-    tvk::cSystemProxy* SystemOf(tvk::tInterface aKind) {
+    // Calls aSend with each system of the kind, also after one has failed.
+    template <class Send> tTally Forward(tvk::tInterface aKind, Send&& aSend) {
+        tTally tally;
+        llk::cObjectList* systems = SystemsOf(aKind);
+        for (llk::u4 i = 0; systems && i < systems->Count(); ++i) {
+            tally.Add(aSend(static_cast<tvk::cSystemProxy*>(systems->AtIndex(i))));
+        }
+        return tally;
+    }
+    // In table order, or null without memory. The list is autoreleased and
+    // retains the systems, so that they stay while they are asked.
+    llk::cObjectList* SystemsOf(tvk::tInterface aKind) {
         llk::cObjectList* systems = llk::cObjectList::New(4, true);
         if (!systems) return nullptr;
         mGlobal->Enumerate(tvk::kTypeSystemProxy, systems);
-        for (llk::u4 i = 0; i < systems->Count(); ++i) {
-            auto* system = static_cast<tvk::cSystemProxy*>(systems->AtIndex(i));
-            if (system->Aggregate()->Type() == aKind) return system;
-        }
-        return nullptr;
+        systems->Remove(
+            [](llk::pObject* aObject, void* aContext) {
+                auto* system = static_cast<tvk::cSystemProxy*>(aObject);
+                return system->Aggregate()->Type() != *static_cast<tvk::tInterface*>(aContext);
+            },
+            &aKind);
+        return systems;
     }
 
     tvk::cGlobal* mGlobal = nullptr; // lives as long as the module
